The form-control dialog tests say what confirming a dialog does to the document, but they have no check for the opposite case: a user who fills in a field and then backs out. If Escape or the Cancel button started writing markup, or replaced the selected text, nothing here would catch it. We want each form-control dialog checked for both ways of cancelling, with a name already typed and text selected in the editor. The dialog must close and the document must keep exactly the bytes it had. A cancelled dialog that alters the page damages the user's work.

The opening comment describes one way for a dialog to end: confirming writes the markup and destroys the dialog, and a null m_dialog is the sign of that. The neighbouring tests follow the same view. bytesInEditor loads a selection, opens the dialog and fills in the entries, and the test just before it ends by requiring that the document is not empty once the dialog has gone. Cancelling also destroys the dialog, because TfElementFrame is freed when closed, but the comment does not mention it and the slot list around bytesInEditor has no case for it.

That matters because closing and inserting sit close together in the frame. TfElementFrame declares bokClick and bcancelClick side by side, and its description promises that Escape anywhere closes the dialog as Cancel does. If Cancel were connected to the inserting path by mistake, or Escape ended up treated like Enter, the dialog would still close, so watching m_dialog alone would not reveal the mistake. The document's bytes have to be compared as well.

I want the check to run under conditions where a mistake shows. With an empty document and an untouched dialog, a wrong insertion would already be visible, but a wrongly deleted selection would not. So I load the text "kept", select all of it, and type "n" into Edit1 before cancelling. Edit1 is the name in most of these dialogs and the legend in the fieldset dialog, and it is declared in TfFormFrame, so one entry serves them all.

Two inputs show the difference. For the form dialog with "kept" selected and the name "n", confirming should give a form element around "kept" with "n" as its name and ID. For the text box, the selection should be replaced by an input element. Today no row cancels either dialog in that state, so a Cancel that produced these results would pass unnoticed. With the new rows, the expected document in both cases is the four bytes "kept", and either wrong result fails the final comparison.

Both ways of cancelling get a row for each dialog, told apart by a byKey column. Escape goes to the widget that holds the focus, as a real key press would, and the Cancel button gets a mouse click. Naming the rows after the dialog plus "Escape" or "Cancel" means a failure says at once which path is broken. I considered running both ways one after the other inside a single row, but the dialog would have to be opened twice, and a failure of the first way would hide the second. Because the table has a second column, it loops over DialogTable::rows() itself and filters on formControl.

The dialog may be destroyed only after the key or click handler has returned, so I wait with QTRY_VERIFY on m_dialog.isNull(), just as the confirming tests do. The byte comparison comes after that wait, so an insertion made while the dialog closes is caught too. I do not also assert that the selection survives. The promise I am pinning down concerns the text, and whether the selection is still there afterwards probably depends on how the main window behaves when it becomes active again.

The setup needs text that is loaded and then selected, which bytesInEditor already does inline. Rather than repeat those calls, I move them into a small helper, loadSelected, next to editorBytes, which looks up the active editor itself. bytesInEditor keeps its isEmpty guard, so rows without a selection still start without loading anything, and the order of loading before opening stays as it is. The local editor pointer there then has no other use and goes away.

The opening comment has to cover both endings, since a null m_dialog no longer implies that markup was written. I word it so that cancelling destroys the dialog too and leaves the document as it was, with the null pointer as the sign of closing either way. The program itself needs no change, because the behaviour being checked is the one TfElementFrame already describes.

@@ -3,7 +3,8 @@
  * then checks focus, field texts and the bytes that reach the active editor. Each test is fed by
  * its _data() function, whose rows carry a factory; open() calls that factory, keeps the dialog in
  * m_dialog, shows it and waits for it to become active. Confirming a dialog writes its markup into
- * the document and destroys the dialog, so a null m_dialog is the sign that it has closed. The
+ * the document and destroys the dialog; cancelling destroys it too and leaves the document as it
+ * was. Either way a null m_dialog is the sign that the dialog has closed. The
  * main window is started before and stopped after every data row, and the expected bytes rely on
  * the document being empty unless a test loads text first.
  */
@@ -49,6 +50,15 @@
 QByteArray editorBytes()
 {
     return DocumentTabs::activeEditor()->bytes();
+}
+
+// Makes the text the whole document and selects all of it, as the text that a confirmed dialog
+// wraps or replaces.
+void loadSelected(const QByteArray &text)
+{
+    DocumentEditor *editor = DocumentTabs::activeEditor();
+    editor->loadBytes(text);
+    editor->selectAll();
 }
 
 // Finds a descendant by object name and type. The result is null when there is none, which
@@ -82,6 +92,8 @@
     void enterConfirms();
     void enterInOpenListKeepsDialog_data();
     void enterInOpenListKeepsDialog();
+    void cancelLeavesDocument_data();
+    void cancelLeavesDocument();
     void bytesInEditor_data();
     void bytesInEditor();
 
@@ -367,6 +379,39 @@
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_VERIFY(m_dialog.isNull());
     QVERIFY(!editorBytes().isEmpty());
+}
+
+void TestFormDialogs::cancelLeavesDocument_data()
+{
+    QTest::addColumn<Factory>("factory");
+    QTest::addColumn<bool>("byKey");
+
+    for (const DialogRow &row : DialogTable::rows()) {
+        if (row.formControl) {
+            QTest::addRow("%s, Escape", row.name) << row.make << true;
+            QTest::addRow("%s, Cancel", row.name) << row.make << false;
+        }
+    }
+}
+
+// Escape and the Cancel button close the dialog without touching the document, even when a name
+// has been typed and there is a selection that OK would wrap or replace.
+void TestFormDialogs::cancelLeavesDocument()
+{
+    QFETCH(Factory, factory);
+    QFETCH(bool, byKey);
+
+    const QByteArray before = "kept";
+    loadSelected(before);
+    open(factory);
+    fill(m_dialog, u"Edit1=n"_s);
+    if (byKey) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(control(m_dialog, "bcancel"), Qt::LeftButton);
+    }
+    QTRY_VERIFY(m_dialog.isNull());
+    QCOMPARE(editorBytes(), before);
 }
 
 void TestFormDialogs::bytesInEditor_data()
@@ -456,13 +501,11 @@
     QFETCH(QStringList, entries);
     QFETCH(QByteArray, expected);
 
-    DocumentEditor *editor = DocumentTabs::activeEditor();
     // The text has to be loaded and selected before OK is clicked, since the dialog wraps or
     // replaces the selection. With everything selected, the expected bytes are again the complete
     // document.
     if (!selected.isEmpty()) {
-        editor->loadBytes(selected);
-        editor->selectAll();
+        loadSelected(selected);
     }
     open(factory);
     for (const QString &entry : entries) {
